The window corner fields and the sub-frame integration rows field accept plain numbers only. To read out to the edge of the detector, the user has to work out the last column or row for the H1RG, H2RG or H4RG in use, and the largest sub-frame row count also depends on the window.

Please let these fields also take `max` for the largest value that fits, and `max-N` for N below it, in either letter case. Numbers typed today must give the same result, and a `max` entry that cannot fit must be refused with the field's existing message.

Today `corner` and `subFrameRows` both hand the typed text to `parseCount`, which is a thin wrapper around `toUShort`. Anything that is not a plain number leaves 0 in the value and returns false, so the field is refused. The limits are already known at that moment: a corner has to be below `base`, and the sub-frame count has to be at most `limit`. The checker knows the answer the user is trying to type, but offers no way to ask for it.

This is awkward because both limits move. `base` is the detector's side, so the last column is 1023, 2047 or 4095 depending on the mux type. `limit` is `base - 2` for a full frame, but in window mode it is `yStop - 1 - yStart`, so it changes with every new window. Someone who switches detector or moves the window has to redo the arithmetic, and an off-by-one mistake ends in a refusal or in a readout that stops short of the edge.

I want a word that stands for the limit, and `max` is the obvious one. I also want `max-N`, because leaving out a few rows or columns at the border is as common a wish as reading to the very edge, and plain `max` alone would send the user back to the arithmetic. The word belongs in a named constant beside the other constants, and the parsing belongs in one helper next to `parseCount`, since both fields need the same notation and differ only in their largest value.

One alternative is to treat an empty field as the limit. I reject it because an empty field is refused today when the value is needed, and that refusal catches a forgotten entry. Another is to widen `parseCount` itself, but it has no idea of a limit, and it presumably also serves counts such as resets or reads, where a maximum typed by accident would be a very long exposure. A separate `parseUpTo` that takes the largest value as an argument keeps the notation to the fields where it has a clear meaning.

For numbers nothing may shift. `parseUpTo` looks at a trimmed copy only to see whether it starts with `max`, and otherwise passes the original text to `parseCount`. `corner` keeps its comparisons with `base` and `start`, and the sub-frame test keeps its own. With `base` at 2048, the text "2047" gives 2047 and "2048" is refused, both before and after.

Now take "max" as a stop on the same detector. Under the present lines `toUShort` fails, the value is 0 and `corner` returns false. Under the new ones the largest value is `base - 1`, so the result is 2047, and "max-4" gives 2043. With a start of 2045, "max-4" is still refused, because 2043 is not at or after the start. For the sub-frame rows with a window from row 100 to row 199, `limit` is 98, so "max" stores 98 where it is refused today.

The sub-frame function needs one reordering. It parses the text first and works out `limit` only after the mode test, but the helper needs `limit` as input, so that calculation has to move to the top. It is plain signed arithmetic on values already set, so doing it earlier has no side effect. The text must still be parsed before the mode test, because `sfiRows` is stored even when sub-frame mode is off. One consequence is that "max" with the mode off now stores the limit instead of 0, which matches what a typed number does.

Small windows are the edge case that deserves care. A window of one row gives a `limit` of -1, and one of two rows gives 0. The helper refuses when N exceeds the largest value, so with -1 even a bare "max" fails rather than wrapping into a large 16-bit number. With 0 it yields 0, which the existing `exp.sfiRows < 1` test refuses. Leftovers such as "max-", "maximum" or "max+1" do not parse either. The value is set to 0 before any of these failures, so a failed parse leaves the same 0 that `parseCount` does.

The refusal texts stay as they are, since a bad `max` entry is the same kind of mistake as a bad number. The public functions keep their signatures, so the main window's call to `checkHxrgConfig` needs no change. What still has to be checked is whether the line edits on the form carry an integer validator, because that would stop the letters before they get this far.

Tests should pin "max" as a stop for each mux type, "MAX - 4" with capitals and spaces, and a "max-N" stop that falls before its start. For the sub-frame rows they should cover the full frame, a window of rows 100 to 199, and windows of one and two rows, where "max" has to be refused. A case with sub-frame mode off should confirm that the limit is stored, and a few plain numbers around each limit should confirm that they behave as before.

@@ -2,7 +2,9 @@
  * Turns the HxRG configuration form's inputs into ramp and exposure settings, and converts between
  * those settings and what the form shows. checkHxrgConfig runs a ConfigChecker whose steps fill a
  * fresh RampAcqConfig and ExposureConfig in a fixed order and stop at the first refusal text;
- * settings the form does not hold are copied from the stored ones. frameGeometry and
+ * settings the form does not hold are copied from the stored ones. Window corners and sub-frame
+ * rows may be typed as numbers, or as "max" or "max-N", counted down from the largest value that
+ * fits. frameGeometry and
  * frameTimeCaption derive the frame size and the time caption from applied settings. The remaining
  * helpers map combo indexes to ASIC codes and back through small code tables, and pack the four
  * preamp input choices into one 16-bit word.
@@ -22,6 +24,9 @@
 constexpr int kLastPreampCaption = 13;
 constexpr int kPadN8 = 11;
 constexpr int kPadp8 = 12;
+// Typed in a window corner or the sub-frame rows, this stands for the largest value that fits;
+// "max-4" is 4 below it.
+constexpr char kMaxWord[] = "max";
 
 // The position in each table is the combo index, so refOutput index 2 stands for code 3.
 constexpr unsigned char kRefOutputCodes[] = {0, 1, 3};
@@ -76,6 +81,31 @@
     // On failure (empty text, a sign, or more than 65535) toUShort leaves 0 in value.
     value = text.toUShort(&ok);
     return ok;
+}
+
+// A count as parseCount reads it, or "max" for largest and "max-N" for N below it, in either
+// letter case and with spaces allowed around the parts. The caller still checks a plain number
+// against its own bounds.
+bool parseUpTo(const QString& text, int largest, unsigned short& value)
+{
+    const QLatin1String word(kMaxWord);
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(word, Qt::CaseInsensitive))
+        return parseCount(text, value);
+    // As in parseCount, a failure leaves 0 in value.
+    value = 0;
+    unsigned short below = 0;
+    const QString rest = typed.mid(word.size()).trimmed();
+    if (!rest.isEmpty()) {
+        // Only "-N" may follow the word.
+        if (!rest.startsWith(QLatin1Char('-')) || !parseCount(rest.mid(1).trimmed(), below))
+            return false;
+    }
+    // Also refuses a plain "max" when largest is negative, i.e. when no value fits.
+    if (int(below) > largest)
+        return false;
+    value = static_cast<unsigned short>(largest - int(below));
+    return true;
 }
 
 // Radios are tested in this priority, so Differential wins over Short and Short over Overwritten;
@@ -280,12 +310,13 @@
         return nullptr;
     }
 
-    // A corner must lie on the detector, and a stop not before its start.
+    // A corner must lie on the detector, and a stop not before its start. "max" is the detector's
+    // last column or row, e.g. 2047 on an H2RG.
     bool corner(const QString& text, unsigned short& value, int start = 0) const
     {
         // For a stop, start is the parsed start, so a stop equal to its start (one column or row)
         // passes, while 2048 on an H2RG lies off the detector.
-        return parseCount(text, value) && value < base && value >= start;
+        return parseUpTo(text, base - 1, value) && value < base && value >= start;
     }
 
     const char* window()
@@ -321,13 +352,14 @@
 
     const char* subFrameRows()
     {
-        // Parsed before the mode test, so sfiRows is stored even when sub-frame mode is off.
-        const bool parsed = parseCount(in.txtSFI, exp.sfiRows); // no number reads as 0
-        if (!exp.bSubFrame)
-            return nullptr;
         // Two rows fewer than the frame, in signed arithmetic: a window of
         // one or two rows leaves no count that fits.
         const int limit = exp.bWindowMode ? int(ramp.yStop) - 1 - int(ramp.yStart) : base - 2;
+        // Parsed before the mode test, so sfiRows is stored even when sub-frame mode is off. "max"
+        // is the limit, e.g. 98 for window rows 100 to 199.
+        const bool parsed = parseUpTo(in.txtSFI, limit, exp.sfiRows); // what does not parse reads as 0
+        if (!exp.bSubFrame)
+            return nullptr;
         if (!parsed || exp.sfiRows < 1 || int(exp.sfiRows) > limit)
             return "Invalid sub-frame integration time";
         return nullptr;
